The scene file tests leave gaps in how field values are read and written. The Everything fixture claims one member for each kind of value the loader handles, yet no two-number vector is tried. Most fields are given in a single form, few have their written form checked, and what is written is not loaded again. Please cover int limits, fractions cut to int, 0 and 1 as bools, both quaternion and colour notations, wrongly shaped values, a scene rebuilt from written values, and an override that shortens a prefab's list of structs. Authored scenes depend on these rules staying put.

The comment above Everything says the fixture has one member for each kind of value the loader handles. That is not quite so. The field codecs include one for Vec2, but among title, offset and turn I find only a Vec3 and a rotation. If Vec2 reading broke, for instance by swapping the two numbers, these tests would stay green. So the fixture needs a two-number member, and the comment should speak of vectors of two and three numbers.

The second gap is that kGood gives each value in one form. The count is 3, the flag is true, the rotation is three Euler angles and the tint is a six-digit hex string. The codecs accept more than that. An int field takes a number with a fraction and cuts it towards zero, a bool field takes an integer, a rotation takes four numbers as a quaternion with w last, and a colour takes an array or an eight-digit hex string.

The third gap is writing. FieldsReadBackAsWritten looks at a handful of fields and never hands the written values back to the loader. Reading and writing are separate functions in each codec, so they can drift apart while each still looks right alone. A scene rebuilt from written values is the most direct check that the two agree.

For the alternative forms I prefer a table to a row of separate tests. Each entry names a field, the JSON as a file would hold it, and the JSON the field should write afterwards. Comparing through write keeps the entries uniform, so an int, a bool, a null reference and an empty list all fit the same loop without a getter for each type. The price is that a fault in write also fails an entry, but that is a fault worth seeing too.

Two entries show what the table pins. Today count is given 3 in kGood and comes back as 3, which says nothing about fractions. With 2.7 the table expects 2, and with -2.7 it expects -2, so a change to rounding or to floor fails at once. For the flag, kGood gives true; the table also gives 1 and expects the JSON value true. nlohmann treats the number 1 and the boolean true as different values, so the comparison really checks the conversion to bool.

The limits deserve both sides. 2147483647 and -2147483648 have to load, while 2147483648 and -2147483649 have to be refused. The accepted pair goes in the table and the refused pair joins the cases in BadFilesAreRefusedWithOneClearMessage, whose loop also checks that the running scene survives. A value far beyond the range would not catch an off-by-one in the comparison; values directly next to the limits do.

Rotations and colours do not fit the table well, because their written form differs from the given one or is only approximately equal. I give them a test of their own. The quaternion [0, 2, 0, 2] has length greater than one and must end as the same yaw of 90 degrees as its unit version, so it covers normalisation as well as the four-number form.

There is a trap in checking that quaternion. If the loader mistook the first number for w, [0, 2, 0, 2] would become a half turn about the axis between X and Z, and that also carries +Z onto +X. Checking only the x component, as one would naturally do, would pass with the wrong order. The half turn sends +Y to -Y, though, while a yaw leaves it alone, so I check the up direction too. The identity [0, 0, 0, 1] has the same problem with +Z, so there I look at where +X goes.

For colours, the eight-digit string #ff800040 has an alpha byte of hex 40, which is 64, so alpha must come out as 64 / 255. The three-number array is checked on its red, green and blue values. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so plain equality is safe.

The round trip starts from kGood, replaces the values of E with what the fields write, and loads the result into a second world. It exercises one thing in particular: the recorder is written as the component id rec, whereas kGood refers to it as holder. Loading that text therefore proves that a component can be found by its own id. I leave onDone as kGood has it, because how an event list is written is a separate matter from these values. The rotation is compared by its effect on two directions, since going through Euler angles need not be exact to the last bit.

I also want the written forms themselves spelled out in FieldsReadBackAsWritten. A round trip alone accepts any form that both sides agree on, even one that existing scene files do not use. So that test also states that speed writes 2.5, mode writes 2, the vectors write arrays, and the panel list writes two references and a null. Asking the recorder field for its object should give Holder, the object that carries the component.

The refused values are mostly wrong shapes: a fraction or a text in a bool, three numbers for a two-number vector, an all-zero quaternion, an enum given by name, a bare string where a reference belongs. Each one has a reason in its message, the same one for both bool cases, and I match only the part that tells the reason and the field, as the neighbouring cases do. The text for these cases differs only in field and value, so a small helper builds it. withData can use that helper and still produce exactly the same text, for example with "data" as the path.

Overrides are the last piece. The prefab tests replace a list of references, but a list of structs has its own risk: an element that survives from the prefab would keep members the override does not name. A prefab with Hauler at price 900 and Titan at 5000, overridden by a single Scout with no price, must leave one truck with price 0 and no stats. A loader that reused the first element would give Scout the price 900. The same instance also clears its data asset with null and keeps the prefab's count of 7, which the override leaves alone.

Nothing here changes what the program does, and the checks that exist stay in place. The new member only extends a fixture local to these tests, and kGood gains one value for it. What I rely on beyond the codecs is that component ids resolve in references; the fixture's own comment says both forms must work, so that is probably safe, and the round trip now states it as a check.

@@ -4,7 +4,8 @@
  * the test types registered, loads a text and inspects the objects. A load returns an empty string
  * on success and otherwise a message that names the place of the fault. The refusal tests also
  * check that a rejected text leaves no objects behind. Registration has to come before loading,
- * because component types and fields are found by the names used in the text.
+ * because component types and fields are found by the names used in the text. Fields can also be
+ * written back as JSON, and a scene built from what they write must load to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
 // Scene files store the number of the value, so the order matters: 2 must stay Wheel.
 enum class Mode { Buttons, Tilt, Wheel };
 
-// Carries one member for each kind of value the loader handles: numbers, text, vectors, a
-// rotation, a colour, an enum, references to objects and components, lists, structs, an asset and
-// events.
+// Carries one member for each kind of value the loader handles: numbers, text, vectors of two and
+// three numbers, a rotation, a colour, an enum, references to objects and components, lists,
+// structs, an asset and events.
 class Everything : public Behaviour {
     HR_TYPE(Everything, Behaviour)
   public:
@@ -56,6 +57,7 @@
             .field("on", &Everything::on);
         t.field("title", &Everything::title)
             .field("offset", &Everything::offset)
+            .field("anchor", &Everything::anchor)
             .field("turn", &Everything::turn);
         t.field("tint", &Everything::tint)
             .field("mode", &Everything::mode)
@@ -70,6 +72,7 @@
     bool on = false;
     std::string title;
     Vec3 offset{0};
+    Vec2 anchor{0};
     Quat turn{1, 0, 0, 0};
     Color tint;
     Mode mode = Mode::Buttons;
@@ -102,6 +105,7 @@
 const char* kGood = R"({"objects": [
   {"id": "e", "name": "E", "components": [{"type": "Everything", "fields": {
      "count": 3, "speed": 2.5, "on": true, "title": "Hello", "offset": [1, 2, 3], "turn": [0, 90, 0],
+     "anchor": [0.5, 0.25],
      "tint": "#ff8000", "mode": 2, "target": {"ref": "p1"}, "recorder": {"ref": "holder"},
      "panels": [{"ref": "p1"}, {"ref": "p2"}, null],
      "trucks": [{"Name": "Hauler", "price": 0, "stats": [0.4, 0.5]}, {"Name": "Titan", "price": 5000}],
@@ -127,6 +131,7 @@
     EXPECT_TRUE(e->on);
     EXPECT_EQ(e->title, "Hello");
     EXPECT_EQ(e->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(e->anchor, Vec2(0.5f, 0.25f));
     // The file gives the rotation as Euler angles in degrees. A yaw of 90 turns +Z into +X, so the
     // x component must come out as 1.
     EXPECT_NEAR((e->turn * Vec3(0, 0, 1)).x, 1.0f, 1e-5f);
@@ -169,6 +174,47 @@
     EXPECT_EQ(info->field("panels")->objectAt(*e, 1), w->findPath("Panel2"));
     // An index past the three entries gives null instead of reading outside the list.
     EXPECT_EQ(info->field("panels")->objectAt(*e, 7), nullptr);
+    // A component reference answers with the object its component sits on.
+    EXPECT_EQ(info->field("recorder")->objectAt(*e, 0), w->findPath("Holder"));
+    // The written forms are spelled out here, because a round trip alone would accept any form
+    // that reading and writing happen to agree on.
+    EXPECT_EQ(info->field("speed")->write(*e), 2.5);
+    EXPECT_EQ(info->field("on")->write(*e), nlohmann::json(true));
+    EXPECT_EQ(info->field("mode")->write(*e), 2);
+    EXPECT_EQ(info->field("offset")->write(*e), nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(info->field("anchor")->write(*e), nlohmann::json::array({0.5, 0.25}));
+    EXPECT_EQ(info->field("panels")->write(*e),
+              nlohmann::json::parse(R"([{"ref": "p1"}, {"ref": "p2"}, null])"));
+}
+
+TEST(SceneFile, WrittenFieldsLoadBackToTheSameValues) {
+    TempAssets a;
+    a.write("data/levels.json", R"({"type": "LevelData", "fields": {"levelTimes": [90]}})");
+    auto first = worldFor(a);
+    ASSERT_EQ(first->scenes().loadSceneFromText(kGood), "");
+    auto* before = first->findPath("E")->getComponent<Everything>();
+    const TypeInfo* info = before->typeInfo();
+    // These must come back exactly. The rotation passes through Euler angles, so it is compared
+    // by its effect below. The events stay as kGood has them.
+    const std::vector<std::string> exact = {"count",    "speed",  "on",     "title", "offset",
+                                            "anchor",   "tint",   "mode",   "target",
+                                            "recorder", "panels", "trucks", "data"};
+    nlohmann::json scene = nlohmann::json::parse(kGood);
+    nlohmann::json& fields = scene["objects"][0]["components"][0]["fields"];
+    for (const std::string& name : exact)
+        fields[name] = info->field(name)->write(*before);
+    fields["turn"] = info->field("turn")->write(*before);
+
+    auto second = worldFor(a);
+    ASSERT_EQ(second->scenes().loadSceneFromText(scene.dump()), "");
+    auto* after = second->findPath("E")->getComponent<Everything>();
+    for (const std::string& name : exact)
+        EXPECT_EQ(info->field(name)->write(*after), fields[name]) << name;
+    EXPECT_NEAR((after->turn * Vec3(0, 0, 1)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR((after->turn * Vec3(0, 1, 0)).y, 1.0f, 1e-4f);
+    // The recorder was written as "rec", the component's own id, so this load finds the component
+    // by that id and not through its object.
+    EXPECT_EQ(after->recorder.get(), second->findPath("Holder")->getComponent<Recorder>());
 }
 
 // Writes equal numbers of openers and closers, so the JSON stays well formed and depth is its only
@@ -182,11 +228,82 @@
     return text + "]}";
 }
 
+// One object A whose Everything has a single field set. The value is JSON text, so a string needs
+// its own quotes.
+std::string withField(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {")" +
+           field + R"(": )" + value + R"(}}]}]})";
+}
+
 // The path is pasted between the quotes without escaping, so it must not contain quotes or
 // backslashes.
 std::string withData(const std::string& path) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"data": ")" +
-           path + R"("}}]}]})";
+    return withField("data", "\"" + path + "\"");
+}
+
+TEST(SceneFile, OtherFormsOfAValueAreRead) {
+    // Each value is read from the given text and compared with what the field writes afterwards.
+    struct Case {
+        const char* field;
+        const char* given;
+        const char* written;
+    };
+    // Both limits of an int are still inside its range, and a fraction is cut towards zero. A
+    // flag may be a whole number; JSON keeps 1 and true apart, so the comparison sees whether it
+    // was converted.
+    const std::vector<Case> cases = {
+        {"count", "2147483647", "2147483647"},
+        {"count", "-2147483648", "-2147483648"},
+        {"count", "2.7", "2"},
+        {"count", "-2.7", "-2"},
+        {"count", "1e3", "1000"},
+        {"speed", "3", "3"},
+        {"speed", "-0.5", "-0.5"},
+        {"on", "1", "true"},
+        {"on", "0", "false"},
+        {"mode", "1", "1"},
+        {"anchor", "[-2, 0.5]", "[-2, 0.5]"},
+        {"tint", "[0.25, 0.5, 0.75, 0.5]", "[0.25, 0.5, 0.75, 0.5]"},
+        {"target", "null", "null"},
+        {"data", "null", "null"},
+        {"panels", "[]", "[]"},
+        {"panels", "[null]", "[null]"},
+    };
+    for (const Case& c : cases) {
+        TempAssets a;
+        auto w = worldFor(a);
+        ASSERT_EQ(w->scenes().loadSceneFromText(withField(c.field, c.given)), "")
+            << c.field << " given " << c.given;
+        auto* e = w->findPath("A")->getComponent<Everything>();
+        EXPECT_EQ(e->typeInfo()->field(c.field)->write(*e), nlohmann::json::parse(c.written))
+            << c.field << " given " << c.given;
+    }
+}
+
+TEST(SceneFile, RotationsAndColoursAreReadInEachNotation) {
+    TempAssets a;
+    auto w = worldFor(a);
+    ASSERT_EQ(w->scenes().loadSceneFromText(R"({"objects": [
+      {"name": "Yaw", "components": [{"type": "Everything", "fields": {
+         "turn": [0, 2, 0, 2], "tint": "#ff800040"}}]},
+      {"name": "Still", "components": [{"type": "Everything", "fields": {
+         "turn": [0, 0, 0, 1], "tint": [0.25, 0.5, 0.75]}}]}
+    ]})"),
+              "");
+    auto* yaw = w->findPath("Yaw")->getComponent<Everything>();
+    // Four numbers are a quaternion with w last, scaled to unit length: this one is a yaw of 90.
+    // Read with w first it would be a half turn that also takes +Z to +X, but turns +Y over.
+    EXPECT_NEAR((yaw->turn * Vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((yaw->turn * Vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    // The last two digits are alpha: hex 40 is 64.
+    EXPECT_NEAR(yaw->tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(yaw->tint.a, 64 / 255.0f, 1e-6f);
+    auto* still = w->findPath("Still")->getComponent<Everything>();
+    // The identity leaves +X alone; with w first it would be a half turn about Z.
+    EXPECT_NEAR((still->turn * Vec3(1, 0, 0)).x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(still->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(still->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(still->tint.b, 0.75f);
 }
 
 TEST(SceneFile, BadFilesAreRefusedWithOneClearMessage) {
@@ -269,6 +386,40 @@
         {"unknown object key",
          R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
          {"object 'A'", "unknown key 'positon'"}},
+        // The first whole numbers past either limit of an int.
+        {"one above the int range",
+         withField("count", "2147483648"),
+         {"field 'Everything.count'", "whole number from -2147483648 to 2147483647"}},
+        {"one below the int range",
+         withField("count", "-2147483649"),
+         {"field 'Everything.count'", "whole number from -2147483648 to 2147483647"}},
+        {"a fraction as a flag",
+         withField("on", "0.5"),
+         {"field 'Everything.on'", "expected true or false"}},
+        {"a text as a flag",
+         withField("on", R"("true")"),
+         {"field 'Everything.on'", "expected true or false"}},
+        {"a number as a text",
+         withField("title", "5"),
+         {"field 'Everything.title'", "expected a string"}},
+        {"an enum by name",
+         withField("mode", R"("Wheel")"),
+         {"field 'Everything.mode'", "expected a number"}},
+        {"three numbers for a vector of two",
+         withField("anchor", "[1, 2, 3]"),
+         {"field 'Everything.anchor'", "an array of 2 numbers"}},
+        {"a text inside a vector",
+         withField("offset", R"([1, 2, "x"])"),
+         {"field 'Everything.offset'", "an array of 3 numbers"}},
+        {"a quaternion of zeros",
+         withField("turn", "[0, 0, 0, 0]"),
+         {"field 'Everything.turn'", "a rotation quaternion cannot be all zeros"}},
+        {"a bare id as a reference",
+         withField("target", R"("A")"),
+         {"field 'Everything.target'", "expected a reference"}},
+        {"one reference for a list",
+         withField("panels", R"({"ref": "A"})"),
+         {"field 'Everything.panels'", "expected an array"}},
         {"bad vector",
          R"({"objects": [{"name": "A", "position": [0, 0]}]})",
          {"field 'position'", "3 numbers"}},
@@ -368,6 +519,28 @@
     EXPECT_EQ(panels[0].get(), w->findPath("Board/P2"));
     EXPECT_EQ(panels[1].get(), w->findPath("Extra"));
     EXPECT_EQ(panels[2].get(), w->findPath("Board/P1"));
+}
+
+TEST(SceneFile, AnOverrideReplacesAPrefabsListOfStructsWhole) {
+    TempAssets a;
+    a.write("data/levels.json", R"({"type": "LevelData"})");
+    a.write("prefabs/depot.json", R"({"name": "Depot", "components": [
+        {"type": "Everything", "fields": {"count": 7, "data": "data/levels.json", "trucks": [
+          {"Name": "Hauler", "price": 900, "stats": [0.4]}, {"Name": "Titan", "price": 5000}]}}]})");
+    auto w = worldFor(a);
+    ASSERT_EQ(w->scenes().loadSceneFromText(R"({"objects": [
+      {"prefab": "prefabs/depot.json", "id": "d", "name": "Depot", "overrides": [
+        {"path": "", "type": "Everything", "fields": {"data": null, "trucks": [{"Name": "Scout"}]}}]}
+    ]})"),
+              "");
+    auto* e = w->findPath("Depot")->getComponent<Everything>();
+    ASSERT_EQ(e->trucks.size(), 1u);
+    EXPECT_EQ(e->trucks[0].Name, "Scout");
+    // The override names no price and no stats, so Hauler's must not show through.
+    EXPECT_EQ(e->trucks[0].price, 0);
+    EXPECT_TRUE(e->trucks[0].stats.empty());
+    EXPECT_FALSE(e->data) << "null takes the prefab's asset away";
+    EXPECT_EQ(e->count, 7) << "a field the override does not name keeps the prefab's value";
 }
 
 TEST(SceneFile, APrefabThatContainsItselfIsRefused) {
